On image-based systems the accounts that ship with the image live in /usr/lib/passwd, and /etc/passwd holds just the local ones. The user database reads /etc/passwd alone, so a service account from the image has no name in it, and qellib_getpwuid() returns null for that account.

Please have the user database and qellib_getpwuid() take in /usr/lib/passwd as well. /etc/passwd must win when both files list the same id. A system without the second file must work as it does today, with no failure message about it, and the load functions must keep returning the result for /etc/passwd.

The library loads its user table through qellib_passwd_init() and qellib_passwd_load(), and both call passwd_load_from(kPasswdFile). The direct lookup, qellib_getpwuid(), calls passwd_lookup_in(kPasswdFile, uid). kPasswdFile is /etc/passwd, so that single file decides which ids have a name. This is enough on a conventional system, but image-based systems keep the accounts that come with the image in /usr/lib/passwd, and their name service is configured to ask that file after the usual one.

Take uid 998, listed as chrony in /usr/lib/passwd and absent from /etc/passwd. Today qellib_getpwuid(998) reads /etc/passwd, finds nothing and returns null, and the table has no record for 998 after qellib_passwd_init(). With the second file included, the same call goes on to /usr/lib/passwd and returns the chrony entry, and the table gains that record at load time. For a uid such as 1000 that /etc/passwd lists, the first lookup succeeds and the second file is not opened.

I could ask the name service itself, through the C library's getpwuid. The opening comment rules that out: the table exists so that naming a user touches neither the files nor the name service on every call. Reading one more local file at load time keeps that property, and it goes through the same bounded, regular-files-only reader as /etc/passwd.

The path is a fixed constant, not an environment setting. A setting would let whoever starts a process choose the names that audit events carry, and nobody needs that to solve this problem. The loaders that take a path keep their signatures and their meaning, so a caller that passes its own file still reads exactly that file and no other.

The order of the two files matters. /etc/passwd is loaded first, and I rely on qellib_passwd_add() keeping the first record of an id and freeing a later one. If both files list uid 0, the table should therefore keep the root entry from /etc/passwd. The direct lookup gets the same precedence more simply, because it consults the second file only after the first returned null. A name service that lists the image's file second resolves ids in this order too.

The main obstacle is telling an absent file from a broken one. each_passwd_entry() returns a bool, so its caller sees one kind of failure, and passwd_load_from() logs "Failed to open %s, error = %d" for all of them. That suits /etc/passwd, which should always exist. For /usr/lib/passwd, absence is the normal case on most machines, and a failure message at every process start would be noise.

read_own_file() already makes the distinction: OwnRead has kMissing beside kRefused, kUnsettled and kFailed. The bool simply throws it away. I prefer to let each_passwd_entry() return OwnRead instead of testing errno against ENOENT afterwards, because the enum states the reason directly. The failures that arise inside the function, an unresolved native call or a failed fmemopen, map to kFailed, and an empty file stays a success with no entries. kMissing also covers a file that cannot be opened, for example because of its permissions, so that case stays quiet for the second file too. I accept that, since the file is optional.

The loading itself then splits in two. load_entries() copies the entries into the table, writes the existing summary line on success and returns the OwnRead value without judging it. passwd_load_from() keeps the table check, the errno protection, the failure message and the 0 or 1 result. When it is given a missing path, it still logs the same text and returns 1, so the tests that load an absent file and expect 1 should be unaffected.

load_system_files() joins the two files for the exported loaders. It saves the result of passwd_load_from(kPasswdFile) and returns that value whatever happens with the second file, so a return of 1 still means that /etc/passwd could not be loaded. If /etc/passwd is unreadable, the second file is loaded anyway: some names are better than none, and the return value still reports the problem. If there is no table, it stops before reading anything more.

errno needs care because these functions run inside other programs. passwd_load_from() restores it through ErrnoSaver, but a failed open of /usr/lib/passwd would set it again afterwards. load_system_files() therefore has its own ErrnoSaver around the second read. qellib_getpwuid() needs none, because passwd_lookup_in() documents that it preserves errno. Its result lives in the C library's own storage, and the second lookup cannot overwrite a found entry, since it runs only when there is none.

The cost is small. A load performs one more open, which fails at once where the file does not exist. The direct lookup pays for that extra open only when /etc/passwd does not list the id. On an image-based system such a miss also reads and parses the second file, which is the work being asked for.

The path-based tests can pin down most of this without touching the system. Loading two temporary files in turn, where both list uid 20 under different names and only the second lists uid 21, should leave uid 20 with the first file's name and give uid 21 the second's. An empty file should still load with 0 and a missing one with 1. The fixed /usr/lib/passwd path is harder to cover, so a test in a container or mount namespace should check the precedence there, the unchanged return value and errno when the file is absent.

@@ -1,6 +1,7 @@
-// The user database: the password file read once into a table keyed by the
+// The user database: the password files read once into a table keyed by the
 // decimal user id, so that audit events and the file checks can name users
-// without touching the file (or the name service) on every call.
+// without touching the files (or the name service) on every call. An id that
+// /etc/passwd does not list is looked for in the file of the system image.
 #include "context/passwd.h"
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 
 constexpr uint32_t kBuckets = 101;
 constexpr size_t kKeyBuf = 56;
+
+// Where image-based systems keep the accounts that ship with the image; their
+// name service asks it after kPasswdFile, and so does the library. Most
+// systems have no such file.
+constexpr const char* kImagePasswdFile = "/usr/lib/passwd";
 
 // Written only at start-up and by the destructor; lookups take no lock.
 constinit HASH_table* g_passwd = nullptr;
@@ -69,25 +75,26 @@
 constexpr size_t kMaxPasswdFile = 64u << 20;
 
 // Calls fn with each entry of the password file at path until fn returns
-// false; false, with errno set, when the file cannot be read. The file is
+// false; kOk when the file was read, else why not (errno set). The file is
 // read whole and unchanged (a FIFO or device in its place, a bind mount over
 // the file say, is not read), then parsed from memory: no system call per
 // entry or per buffer.
 template <typename Fn>
-bool each_passwd_entry(const char* path, Fn fn) {
+OwnRead each_passwd_entry(const char* path, Fn fn) {
   if (ensure_native(_C_fgetpwent, "fgetpwent") == nullptr || ensure_native(_C_fclose, "fclose") == nullptr)
-    return false;
+    return OwnRead::kFailed;
   char* text = nullptr;
   size_t size = 0;
-  if (read_own_file(path, kMaxPasswdFile, OwnLink::kFollow, &text, &size, nullptr) != OwnRead::kOk) return false;
+  OwnRead got = read_own_file(path, kMaxPasswdFile, OwnLink::kFollow, &text, &size, nullptr);
+  if (got != OwnRead::kOk) return got;
   if (size == 0) {  // no entries (and POSIX lets fmemopen refuse a size of 0)
     free(text);
-    return true;
+    return OwnRead::kOk;
   }
   FILE* f = fmemopen(text, size, "r");
   if (f == nullptr) {
     free(text);
-    return false;
+    return OwnRead::kFailed;
   }
   {
     UniqueFile file(f);
@@ -95,20 +102,15 @@
       if (!fn(pw)) break;
   }
   free(text);
-  return true;
-}
-
-}  // namespace
-
-int passwd_load_from(const char* path) {
-  ErrnoSaver keep;
-  if (!ensure_table()) {
-    qellib_debug("Failed to create the passwd table");
-    return 1;
-  }
+  return OwnRead::kOk;
+}
+
+// Adds the entries of the password file at path to the table; kOk when the
+// file was read. A failure is left to the caller to report, with errno set.
+OwnRead load_entries(const char* path) {
   size_t added = 0, skipped = 0;
   // fgetpwent itself skips lines it cannot parse (no uid, comments).
-  bool read = each_passwd_entry(path, [&](struct passwd* pw) {
+  OwnRead got = each_passwd_entry(path, [&](struct passwd* pw) {
     qellib_passwd* r = copy_record(*pw);
     if (r == nullptr) {
       ++skipped;
@@ -118,11 +120,35 @@
     ++added;
     return true;
   });
-  if (!read) {
+  if (got == OwnRead::kOk) qellib_debug2("passwd: %zu entries from %s, %zu skipped", added, path, skipped);
+  return got;
+}
+
+// Loads the system's password files, kPasswdFile first because the table
+// keeps the first entry of an id. The result is passwd_load_from's for
+// kPasswdFile: the image's file is optional, so its absence is not reported
+// and any other failure is only logged. errno is preserved.
+int load_system_files() {
+  int result = passwd_load_from(kPasswdFile);
+  if (g_passwd == nullptr) return result;
+  ErrnoSaver keep;
+  OwnRead got = load_entries(kImagePasswdFile);
+  if (got != OwnRead::kOk && got != OwnRead::kMissing) qellib_debug("Failed to read %s", kImagePasswdFile);
+  return result;
+}
+
+}  // namespace
+
+int passwd_load_from(const char* path) {
+  ErrnoSaver keep;
+  if (!ensure_table()) {
+    qellib_debug("Failed to create the passwd table");
+    return 1;
+  }
+  if (load_entries(path) != OwnRead::kOk) {
     qellib_debug("Failed to open %s, error = %d", path, errno);
     return 1;
   }
-  qellib_debug2("passwd: %zu entries from %s, %zu skipped", added, path, skipped);
   return 0;
 }
 
@@ -145,10 +171,10 @@
 
 QEL_API int qellib_passwd_init(void) {
   qellib_passwd_term();
-  return passwd_load_from(kPasswdFile);
-}
-
-QEL_API int qellib_passwd_load(void) { return passwd_load_from(kPasswdFile); }
+  return load_system_files();
+}
+
+QEL_API int qellib_passwd_load(void) { return load_system_files(); }
 
 QEL_API int qellib_passwd_add(uint32_t uid, qellib_passwd* record) {
   qellib_debug3("Adding passwd entry uid %d user %s", static_cast<int>(uid),
@@ -185,6 +211,9 @@
   return 0;
 }
 
-QEL_API struct passwd* qellib_getpwuid(uid_t uid) { return passwd_lookup_in(kPasswdFile, uid); }
+QEL_API struct passwd* qellib_getpwuid(uid_t uid) {
+  struct passwd* pw = passwd_lookup_in(kPasswdFile, uid);
+  return pw != nullptr ? pw : passwd_lookup_in(kImagePasswdFile, uid);
+}
 
 }  // extern "C"
